When a pick list test fails, the message rarely shows what the list was doing. If the list waits for a key that was not queued, the test ends with an exception that says nothing about the screen, the selection or the keys used.

For the paging and typed-answer tables, the colour test, the out-of-range count test and the pending F10 test, a failure should show the list's result, abort state, hot key, key usage, window colours and screen. A failed row check in the colour test should also name its row. What the tests check must stay the same.

The tests call `run()`, which passes straight through to `PickFromList`, and then compare single values. When a comparison fails, GoogleTest prints the two values and the expressions. For a screen routine driven by queued keys, that is seldom enough to tell a wrong page from a wrong key count or a leftover hot key. Among the checks I am touching, only the `shown()` comparison in the paging test shows the screen, because it appends `f.dump()`.

The worst case is a list that does not return. The scripted keyboard throws `KeysExhausted` when its queue is empty, and that type is an empty struct that does not derive from `std::exception`. If it escapes from a test body, GoogleTest can only report an exception of unknown type. The screen, the selection and the number of keys consumed are all still in the fixture at that moment, but they are lost with it. This matters most for the out-of-range count test and the pending F10 test, where returning without a wait is the very thing being tested.

I want two things in `ListFixture`: one text that describes the state of the list, and one way to run the list that turns an unexpected wait into an ordinary failure carrying that text. The first is `report()`. The second is `returns()`, which gives an `AssertionResult`, so a test writes `ASSERT_TRUE(f.returns())` and GoogleTest prints the explanation itself.

I leave `run()` as it is and do not put the catch inside it. A test may need the exception in order to read the screen while the list is still up, and the comment at the top of the file describes the throw as part of how the fixture works. `returns()` calls `run()` and catches only `KeysExhausted`, so any other exception still escapes as it does today. Giving `KeysExhausted` a message would be another route, but it belongs to the shared fixture header, and the message still could not show this list's own state.

`report()` states the count, `ListSelection`, `ListAnswer`, `PickListAbort`, `HotKeyCode`, the keys taken and the keys still queued. The answer goes through `::testing::PrintToString`, because an answer can hold a control character such as Esc, which would otherwise reach the terminal raw. The two enums appear by name. The typed-answer test compares them as integers and needs a comment to explain that 1 is A and 2 is Esc, so a name saves the reader that lookup.

I considered `PrintTo` overloads for `PickAbort` and `HotKey`. GoogleTest finds such overloads by argument-dependent lookup, which searches the namespace `nu` of the enums but not the unnamed namespace in which this file's helpers live. Moving them into `nu` itself would risk a clash with another test file that does the same. Two small static functions in the fixture avoid that question.

The screen dump is text, so it probably cannot show which row is highlighted. I therefore include the foreground and background at column 2 for rows 8 to 22, written as pairs such as 4/3 for a normal row and 3/4 for the highlight. All 15 rows are listed even for a short list, because a highlight drawn below the last entry is exactly the kind of fault this line should reveal. The dump follows at the end, so the paging test loses nothing when its own `f.dump()` goes.

For the checks that come after the call I use `SCOPED_TRACE(f.report())` instead of appending the report to each comparison. One statement then covers every check in its scope, including any that is written later. The trace has to stand after `returns()`, since the text is built when the statement runs, and before the call it would describe the starting state. This also means the report is built in passing tests, but it is one short string per run, so I accept that cost.

Take the pending F10 test, which queues no keys. If the list waited there, the present code would end with an unknown exception and nothing else. With `returns()`, the failure says that the list waits for a key but none is queued. If the state were otherwise untouched, the report would then read count 40, `ListSelection` 1, `HotKeyCode` F10, keys taken 0 and still queued 0. That points directly at the hot key being ignored.

As a second example, suppose a typed-answer case expects selection 7 and gets 2. Today the failure shows just 7 and 2. With the trace, the same failure also gives the answer text, the hot key and the number of keys taken, so I can see whether the digit was read or whether the highlighted entry won over it. The comparison itself is the same, and so is the outcome of the test.

The colour test loops over 15 rows, and its text comparison does not print the row number. An inner `SCOPED_TRACE` with the row covers every check in the loop body. In the count test I keep `ASSERT_TRUE`, so an unexpected wait still stops the test at that count, just as the escaping exception does now. Its comment about a wait that would throw has to change, because the wait now fails the assertion. The comment at the top of the file also needs to mention `returns()` beside `run()`.

No new test is needed for this, because the helpers only speak when something fails, and the existing cases already pin the list's behaviour. What I would check by hand is the failing path. Removing the final Enter from the paging test for a moment should give a readable failure with the key counts and the screen, and putting it back should give a pass.

@@ -1,8 +1,9 @@
 /*
  * Drives PickFromList with queued keys on a virtual screen and checks both what it draws and what
  * it hands back. ListFixture prepares the entries, a starting selection and a few caller rows; a
- * test then queues its keys, calls run() and reads the results from the shared state. The key
- * queue must hold whatever ends the list, because a wait on an empty queue throws KeysExhausted.
+ * test then queues its keys, calls run() or returns() and reads the results from the shared state.
+ * The key queue must hold whatever ends the list, because a wait on an empty queue throws
+ * KeysExhausted. run() lets that through; returns() makes it a failure that shows the list's state.
  * Two tables of cases cover paging and typed answers, and the single tests after them cover
  * colours, odd counts, preset state and overlong entries.
  */
@@ -49,6 +50,56 @@
         PickFromList(state, state.personnel.ListItems, count, state.pick.ListSelection, state.pick.ListAnswer,
                      answerField);
     }
+    // run() for a test whose list must return: a wait past the last queued key becomes a failure
+    // with the report. run() itself keeps throwing, for a test that reads the screen while the list
+    // is still up.
+    ::testing::AssertionResult returns() {
+        try {
+            run();
+        } catch (const test::KeysExhausted&) {
+            return ::testing::AssertionFailure() << "the list waits for a key, but none is queued\n"
+                                                 << report();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static std::string abortName(PickAbort abort) {
+        switch (abort) {
+            case PickAbort::None: return "None";
+            case PickAbort::AnswerA: return "AnswerA";
+            case PickAbort::Esc: return "Esc";
+        }
+        return "unknown";
+    }
+    static std::string hotKeyName(HotKey code) {
+        switch (code) {
+            case HotKey::None: return "None";
+            case HotKey::F2: return "F2";
+            case HotKey::F7: return "F7";
+            case HotKey::PgUp: return "PgUp";
+            case HotKey::PgDn: return "PgDn";
+            case HotKey::F10: return "F10";
+            case HotKey::Up: return "Up";
+            case HotKey::Left: return "Left";
+            case HotKey::Right: return "Right";
+            case HotKey::Down: return "Down";
+        }
+        return "unknown";
+    }
+    // What the list has done so far, for failure messages. The colours are foreground/background
+    // for all 15 possible window rows: 4/3 is a normal row, 3/4 the highlight.
+    std::string report() const {
+        std::string out = "count " + std::to_string(count);
+        out += ", ListSelection " + std::to_string(state.pick.ListSelection);
+        // PrintToString quotes the answer and escapes a control character such as Esc.
+        out += ", ListAnswer " + ::testing::PrintToString(state.pick.ListAnswer);
+        out += "\nPickListAbort " + abortName(state.pick.PickListAbort);
+        out += ", HotKeyCode " + hotKeyName(state.keys.HotKeyCode);
+        out += "\nkeys taken " + std::to_string(keyboard.taken);
+        out += ", still queued " + std::to_string(keyboard.queue.size());
+        out += "\ncolours at column 2, rows 8 to 22:";
+        for (int r = 8; r <= 22; ++r) out += " " + std::to_string(fg(r, 2)) + "/" + std::to_string(bg(r, 2));
+        return out + "\n" + dump();
+    }
     TextEntrySettings answerField{.EntryMaxLength = 4, .EntryStopWhenFull = true, .EntryNumericOnly = false};
     int windowRows() const { return count < 15 ? count : 15; }
     // The entry number shown on each window row.
@@ -94,8 +145,9 @@
     ListFixture f(p.count);
     for (const auto& k : p.keys) f.keys({k});
     f.keys({key::Enter});
-    f.run();
-    EXPECT_EQ(f.shown(), Range(p.firstShown, f.windowRows())) << f.dump();
+    ASSERT_TRUE(f.returns());
+    SCOPED_TRACE(f.report());
+    EXPECT_EQ(f.shown(), Range(p.firstShown, f.windowRows()));
     EXPECT_EQ(f.state.pick.ListSelection, p.selection);
     // Expects exactly one highlighted row, which also proves the old highlight was erased. With
     // entry 40 on the page starting at 26, that row is 8 + 14 = 22.
@@ -147,9 +199,11 @@
 TEST(PickFromList, DrawsTheWindowInItsColours) {
     ListFixture f(40);
     f.keys({key::Down, key::Enter});
-    f.run();
+    ASSERT_TRUE(f.returns());
+    SCOPED_TRACE(f.report());
     for (int i = 0; i < 15; ++i) {
         const int row = 8 + i;
+        SCOPED_TRACE("row " + std::to_string(row));
         const int n = 1 + i;
         // Padding the number to 5 puts the text at column 7; padding the whole to 38 fills the row
         // to column 39.
@@ -223,7 +277,8 @@
                      .EntryStopWhenFull = a.stopWhenFull,
                      .EntryNumericOnly = a.numericOnly};
     for (const auto& k : a.keys) f.keys({k});
-    f.run();
+    ASSERT_TRUE(f.returns());
+    SCOPED_TRACE(f.report());
     EXPECT_EQ(f.state.pick.ListSelection, a.selection);
     EXPECT_EQ(f.state.pick.ListAnswer, a.answer);
     EXPECT_EQ(static_cast<int>(f.state.pick.PickListAbort), a.abort);  // 1: A, 2: Esc
@@ -262,7 +317,8 @@
         ListFixture f(count);
         // A nonzero start proves that the 0 afterwards was written by the call.
         f.state.pick.ListSelection = 5;
-        f.run();  // no keys queued: any wait would throw
+        ASSERT_TRUE(f.returns());  // no keys queued: any wait fails here
+        SCOPED_TRACE(f.report());
         EXPECT_EQ(f.state.pick.ListSelection, 0) << count;
         EXPECT_EQ(f.bg(8, 2), 0) << count;
     }
@@ -284,7 +340,8 @@
 TEST(PickFromList, PendingF10LeavesWithoutWaiting) {
     ListFixture f(40);
     f.state.keys.HotKeyCode = HotKey::F10;
-    f.run();
+    ASSERT_TRUE(f.returns());
+    SCOPED_TRACE(f.report());
     EXPECT_EQ(f.state.pick.ListSelection, 1);
     EXPECT_EQ(f.state.keys.HotKeyCode, HotKey::F10);
 }
